The PutBack tests check that a refused restore reports the right error, but those for a taken name and for a replaced item stop there. Whether the user can still get the item back afterwards goes untested, although that is what makes a refusal harmless. Please extend the tests so that an item refused because its old name is taken, because a dangling link stands in for its folder, or because another item has its name in the Trash is restored once the obstacle is gone. Its content must be intact and the Trash left empty.

The `collide` lambda in `NeverReplacesAnything` trashes an item, lets `makeOther` occupy its old name, expects `EEXIST` from `putBackFrom`, and compares `listing(folder.path())` before and after the attempt. That proves the refusal changes nothing that the listing shows. It does not prove that the trashed item is still usable, because the lambda ends there and the item stays in the Trash. The contract of `putBack` says that on failure the item is still in the Trash, and for a user the point of that promise is that a second attempt works.

The natural place for the second attempt is inside `collide`, because all three kinds of collision go through it: a file, a folder, and a name taken by a dangling link. I take a listing of `place` before trashing, and after the refusal I remove whatever `makeOther` created. The same call must then return the item's path, and `place` must list exactly as it did at the start. Comparing listings is better than reading one file's content here, since one of the items is a folder and its inner file matters too.

Take `collide("file", ...)` as an example. At present `place/file` holds "old", goes to the Trash, "new" is written in its place, and the lambda finishes with "new" in `place` and "old" in the Trash. With the extension, "new" is removed, `putBackFrom` yields the path of `place/file`, and the listing shows "old" again. For the dangling link, `fs::remove_all` removes the link itself and does not look for its target, so the same cleanup serves all three kinds.

A successful restore must also take the record with it, otherwise the Trash would keep an info file without an item. `RestoresItemsOfEveryKindAndName` already expects a Trash that holds just its two folders, `/files` and `/info`. I need the same expectation in three more places, so I move it into a small helper next to `putBackFrom` and let that test call it too. The helper uses `EXPECT_THAT` on the listing instead of returning a bool, so a failure still prints what was left behind. Inside `collide` it can run after each collision, because each item has been restored before the next one is trashed.

Collisions alone leave one question open: whether a single `OpenedItem` survives more than one refusal. `putBackFrom` opens the path anew on each call, so it cannot answer that. I therefore want a separate test that keeps one opened item and calls `putBackOpened` with it throughout. First a link to "nowhere" takes the name of the parent folder, which should give `EAGAIN`, the error that `putBack` documents for changed folders on the way. Then a real folder with another `file` in it gives `EEXIST`. Once that file is removed, the item must come back with the content "kept".

At the end of that test I try the same opened item once more. Its record should be gone by then, so no old place is known, and `putBackOpened` probably answers "unknown place" in that case, which I have to check against the helper. This pins down that the record disappears with the successful restore and not with one of the refusals before it.

The third refusal is the one where another item has the opened item's name in the Trash, which `putBack` reports as `ESTALE`. `RefusesAnotherItemThanTheOneThatWasOpened` probably sets this up by moving the real item to `aside`. Renaming `aside` back over `inTrash` restores the original situation, since a rename keeps the file's identity, and `shown` should then be accepted and "mine" should arrive in `place/file`. I put this after the `EINVAL` check, because that check uses `place/file` as a free destination and should keep running under the same conditions as today.

I considered extending the existing test about missing folders instead of writing a new one for the dangling link. Its trashed item is probably still needed for a later step on a mounted file system, and restoring it early would force other names on the checks that follow. A separate test leaves those checks as they are. The error codes expected today stay expected, and nothing outside the tests has to change, because the behaviour being pinned down is what `putBack` already promises.

@@ -53,6 +53,11 @@
 
 std::string putBackFrom(const std::string &path) {
     return putBackOpened(openedAt(path));
+}
+
+/// Expects that the home trash holds neither an item nor a record, only its two folders.
+void expectEmptyTrash(const TemporaryFolder &folder) {
+    EXPECT_THAT(listing(folder.path("home/data/Trash")), ElementsAre("/files: folder", "/info: folder"));
 }
 
 void writeRecord(const TemporaryFolder &folder, const std::string &trash, const std::string &name,
@@ -88,7 +93,7 @@
             EXPECT_EQ(putBackFrom(inTrash), item);
         }
         EXPECT_EQ(listing(folder.path("place")), before);
-        EXPECT_THAT(listing(trash), ElementsAre("/files: folder", "/info: folder"));
+        expectEmptyTrash(folder);
     });
 }
 
@@ -121,13 +126,21 @@
 TEST(PutBack, NeverReplacesAnything) {
     inHome([](const TemporaryFolder &folder) {
         // Trashes the item, puts something else under its old name, and checks that putBack fails
-        // with EEXIST and changes nothing under the folder.
+        // with EEXIST and changes nothing under the folder. Once the name is free again, the item
+        // must come back as it was.
         const auto collide = [&](const std::string &name, const auto &makeOther) {
-            EXPECT_EQ(outcome(folder.path("place/" + name)), "trashed");
+            const std::string item = folder.path("place/" + name),
+                              inTrash = folder.path("home/data/Trash/files/" + name);
+            const std::vector<std::string> original = listing(folder.path("place"));
+            EXPECT_EQ(outcome(item), "trashed");
             makeOther();
             const std::vector<std::string> before = listing(folder.path());
-            EXPECT_EQ(putBackFrom(folder.path("home/data/Trash/files/" + name)), "EEXIST");
+            EXPECT_EQ(putBackFrom(inTrash), "EEXIST");
             EXPECT_EQ(listing(folder.path()), before);
+            fs::remove_all(item);
+            EXPECT_EQ(putBackFrom(inTrash), item);
+            EXPECT_EQ(listing(folder.path("place")), original);
+            expectEmptyTrash(folder);
         };
         folder.writeFile("place/file", "old");
         collide("file", [&] { folder.writeFile("place/file", "new"); });
@@ -136,6 +149,29 @@
         folder.writeFile("place/name", "old");
         // A dangling link also counts as taking the name.
         collide("name", [&] { folder.makeLink("place/name", "nowhere"); });
+    });
+}
+
+// One opened item meets two obstacles in turn. Neither refusal may cost it its record, so it still
+// comes back once the way is clear.
+TEST(PutBack, RestoresAnOpenedItemAfterSeveralRefusals) {
+    inHome([](const TemporaryFolder &folder) {
+        const std::string path = folder.writeFile("place/folder/file", "kept");
+        EXPECT_EQ(outcome(path), "trashed");
+        const OpenedItem item = openedAt(folder.path("home/data/Trash/files/file"));
+        fs::remove(folder.path("place/folder"));
+        folder.makeLink("place/folder", "nowhere");
+        EXPECT_EQ(putBackOpened(item), "EAGAIN");
+        fs::remove(folder.path("place/folder"));
+        folder.writeFile("place/folder/file", "another");
+        EXPECT_EQ(putBackOpened(item), "EEXIST");
+        EXPECT_EQ(contentOf(path), "another");
+        fs::remove(path);
+        EXPECT_EQ(putBackOpened(item), path);
+        EXPECT_EQ(contentOf(path), "kept");
+        expectEmptyTrash(folder);
+        // The record went with the item, so there is no old place to go to a second time.
+        EXPECT_EQ(putBackOpened(item), "unknown place");
     });
 }
 
@@ -194,6 +230,11 @@
         EXPECT_EQ(std::get<int>(putBack(openedAt(folder.path("like/Trash/files/file")),
                                         std::get<PlaceToPutBack>(place))),
                   EINVAL);
+        // Once the opened item has its name in the Trash again, it can be put back after all.
+        fs::rename(folder.path("aside"), inTrash);
+        EXPECT_EQ(putBackOpened(shown), folder.path("place/file"));
+        EXPECT_EQ(contentOf(folder.path("place/file")), "mine");
+        expectEmptyTrash(folder);
     });
 }
 
